When the spectra given to the network are the chosen members of clusters instead of consensus spectra, an identification of any other member is dropped, so the node shows the cluster's number and size but no peptide. The only member of a cluster on a node should take the search or propagated identifications of the others, unless its own spectrum has one. Clusters with several members on nodes and no consensus node stay as they are. A consensus node should also count members that have nodes of their own. The log should say how many nodes the search identified through other members.

The network can be built from three kinds of spectra: a run itself, consensus spectra, or the members a clustering chose to represent its clusters. ReadClusters treats the last kind halfway. It puts the cluster's number and size on the node of every member it finds in the index, so a chosen member is shown as a cluster of, say, three spectra. What the search found for the other two never arrives there.

The cause is the line that picks `own != kNone ? own : consensus` for each member. A member without a node of its own falls back on the consensus node, and when there is no consensus node the result is kNone and nothing is recorded in `node_of_member`. NodeOfName then answers kNone for that member, and both ReadIdentifications and ReadPropagated skip it without a word.

Take a cluster of run.10.10.2.dta, run.12.12.2.dta and run.15.15.2.dta where only run.12.12.2.dta is among the spectra, and the search identifies only run.10.10.2.dta. Today run.12.12.2.dta gets cluster size 3 and an empty peptide, and the identification is not even counted in `named`. After the change the node carries the peptide of run.10.10.2.dta with route "search", and the log counts one node identified through other members.

The same line has a second effect. If the network holds both the consensus spectrum and a chosen member, the member's identification goes to its own node only. The consensus node then ignores one of its members, although the comment above ReadIdentifications promises what the identified members of the cluster agree on. If that member is the only one identified, the consensus node stays without a peptide. Both gaps come from assuming that a name speaks for exactly one node.

So I replace the single answer with a short list. VoicesOf gives the nodes a spectrum name counts for: its own node, if it has one, and the node that stands for its cluster, if that is a different one. ReadClusters decides once per cluster which node stands for it, namely the consensus node when there is one, otherwise the only member that is a node. The two readers of identifications then share one rule and need no cluster logic themselves.

When several members have nodes and there is no consensus node, I let none of them stand for the cluster. That is the usual picture when a run itself was searched for pairs, and picking one of those nodes would be arbitrary. Giving the identification to all of them would be propagation, which has its own table and its own routes. The loop keeps a `several` flag for this, and it compares node positions, so a name repeated in the cluster file does not count as two nodes.

A chosen member differs from a consensus spectrum in one important way: it is a real spectrum that may have its own identification. That one must win, and a different peptide on another member must not turn it into a conflict, because today the node takes its own identification undisturbed. Agreement therefore remembers whether what it holds is the node's own. An own identification replaces anything heard from other members, and later voices of other members are ignored. The order of the names in the result map does not matter.

For a consensus node every member speaks as if for itself, and so does a result that names the consensus spectrum directly. This keeps today's rule that any disagreement leaves the node without a peptide. The members that have nodes of their own now take part in it. A consensus node can thus gain a peptide, but it can also lose one if such a member disagrees with the rest. I accept that, since a node said to carry what its members agree on should not hide a dissenting member.

Propagation needs an ordering as well. Today a node with route "search" refuses every row. If I kept that test, a chosen member that borrowed a search identification would refuse the row that names it, which is the result it shows today. That row also says more, since it gives the source and usually a q-value. Hence Standing, which orders from weakest to strongest: another member's row, another member's search identification, the own row, the own search identification.

Within one standing the present comparison stays. A scored row replaces an unscored one, a lower q-value replaces a higher one, and the first of equal rows is kept. For a chosen member with its own row at q 0.03 and another member's row at 0.01, the own row still wins, as it does today. For a consensus node whose members have rows at 0.03 and 0.01, where the second member has its own node, today's answer is 0.03 and the new one is 0.01.

I considered simply widening the fallback in ReadClusters, so that a member without a node maps to the chosen member. That is a one-line change, but it makes the chosen member's own identification one vote among others, and two different peptides would then clear a node that is identified today. It would also do nothing for the consensus node beside a chosen member. Keeping the own voice apart from the borrowed one is what makes the change safe for existing networks.

Retention times must not follow the new rule. The member lists handed to ReadRetentionTimes are filled for consensus nodes only, and I keep it that way, because a chosen member has a retention time of its own and a median over its cluster would be wrong. I put both tables into ClusterTies, with a comment on each, so that this difference can be read where the tables are declared.

The signature of BuildNetwork and the network's fields stay as they are, so the network command needs no change. The identification line of the log keeps its text and gains a parenthesis only when at least one node was identified through other members. Without that count a user could not tell a borrowed peptide from an own one, because the route is "search" for both. The counts of left-out nodes now include chosen members whose other members disagree while they have no identification themselves.

Tests should pin down a chosen member without an identification, whose node takes the other members' peptide, and the same node with a peptide of its own that another member contradicts. Two disagreeing members should leave a silent chosen member empty, and two members on nodes without a consensus node should not share anything. For the table, an own row should beat both another member's search identification and another member's lower q-value. A consensus node beside one of its members should take that member's peptide when no other member has one.

@@ -34,6 +34,35 @@
  private:
   std::unordered_map<std::string, std::size_t> positions_;
 };
+
+// The node that stands for a cluster: its consensus spectrum or, where the
+// network has none, the only member that is a node.
+struct ClusterNode {
+  std::size_t node = kNone;
+  bool consensus = false;
+};
+
+// What the cluster file ties together.
+struct ClusterTies {
+  // By upper-cased name, for the members of clusters that have such a node.
+  std::unordered_map<std::string, ClusterNode> node_of_member;
+  // The members of each consensus node; empty for every other node, whose
+  // retention time is its own spectrum's.
+  std::vector<std::vector<std::string>> members_of_node;
+};
+
+// A node that what is found for a spectrum counts for.
+struct Voice {
+  std::size_t node = kNone;
+  // The spectrum is the node's own, or a member of the consensus spectrum
+  // the node is; false for another member of a cluster the node represents.
+  bool own = false;
+};
+
+// How firmly a node holds its identification, weakest first: what is found
+// for its own spectrum goes before what is found for other members of the
+// cluster it represents. A consensus node's members all count as its own.
+enum class Standing { kUnidentified, kMemberPropagated, kMemberSearched, kOwnPropagated, kOwnSearched };
 
 NetworkNode NodeOf(const msdata::CSpectrum& spectrum) {
   NetworkNode node;
@@ -102,11 +131,12 @@
 // Cluster numbers and sizes on the nodes: a node is a cluster's consensus
 // spectrum, named as the clustering names it (first, middle and last
 // member, "_2", "_3", ... where names coincide), or a spectrum of the file
-// itself. Fills `node_of_member` with the node of every member, so that
-// identifications of members reach their cluster's node.
+// itself. Fills `ties` with the node that stands for each cluster, so that
+// identifications of members reach it. A cluster with several members on
+// nodes and no consensus node has none: each of those nodes is there for
+// its own spectrum.
 std::string ReadClusters(const std::string& path, const NodeIndex& index, SpectralNetwork& network,
-                         std::unordered_map<std::string, std::size_t>& node_of_member,
-                         std::vector<std::vector<std::string>>& members_of_node, std::ostream& log) {
+                         ClusterTies& ties, std::ostream& log) {
   std::ifstream probe;
   if (!text::OpenInput(probe, path)) return "Cannot read the cluster file: " + path;
   ClusterMap clusters;
@@ -139,12 +169,25 @@
     on_node = false;
     const std::size_t consensus = members.size() > 1 ? index.Find(names.Claim(plain[number])) : kNone;
     place(consensus, number, members.size());
+    std::size_t representative = kNone;
+    bool several = false;  // more than one node among the members
     for (const std::string& member : members) {
       const std::size_t own = index.Find(member);
       place(own, number, members.size());
-      const std::size_t node = own != kNone ? own : consensus;
-      if (node != kNone) node_of_member.emplace(member, node);
-      if (consensus != kNone) members_of_node[consensus].push_back(member);
+      if (own == kNone) continue;
+      several = several || (representative != kNone && representative != own);
+      representative = own;
+    }
+    ClusterNode stands;
+    if (consensus != kNone) {
+      stands = ClusterNode{consensus, true};
+      std::vector<std::string>& listed = ties.members_of_node[consensus];
+      listed.insert(listed.end(), members.begin(), members.end());
+    } else if (!several) {
+      stands = ClusterNode{representative, false};
+    }
+    if (stands.node != kNone) {
+      for (const std::string& member : members) ties.node_of_member.emplace(member, stands);
     }
     placed += on_node;
   }
@@ -153,12 +196,16 @@
   return std::string();
 }
 
-std::size_t NodeOfName(const std::string& name, const NodeIndex& index,
-                       const std::unordered_map<std::string, std::size_t>& node_of_member) {
+// The nodes that what is found for the spectrum `name` counts for: its own
+// and the one that stands for its cluster; none when it has neither.
+std::vector<Voice> VoicesOf(const std::string& name, const NodeIndex& index, const ClusterTies& ties) {
+  std::vector<Voice> voices;
   const std::size_t own = index.Find(name);
-  if (own != kNone) return own;
-  const auto member = node_of_member.find(text::ToUpper(name));
-  return member == node_of_member.end() ? kNone : member->second;
+  if (own != kNone) voices.push_back(Voice{own, true});
+  const auto member = ties.node_of_member.find(text::ToUpper(name));
+  if (member != ties.node_of_member.end() && member->second.node != own)
+    voices.push_back(Voice{member->second.node, member->second.consensus});
+  return voices;
 }
 
 void SetPeptide(NetworkNode& node, const std::string& identification) {
@@ -167,12 +214,31 @@
   node.modifications = blank == std::string::npos ? std::string() : text::Trim(identification.substr(blank + 1));
 }
 
-// The search's identifications: a node takes the one its spectrum, or
-// the identified members of its cluster, agree on; members naming
-// different identifications leave it without.
-std::string ReadIdentifications(const NetworkInputs& inputs, const NodeIndex& index,
-                                const std::unordered_map<std::string, std::size_t>& node_of_member,
-                                SpectralNetwork& network, std::ostream& log) {
+// What the spectra that speak for one node say it is. The node's own voices
+// silence those of other members, in whatever order they come.
+struct Agreement {
+  std::string identification;
+  bool own = false;
+  bool conflicting = false;
+
+  void Hear(const std::string& said, bool by_own) {
+    if (identification.empty() || (by_own && !own)) {
+      identification = said;
+      own = by_own;
+      conflicting = false;
+    } else if (by_own == own && said != identification) {
+      conflicting = true;
+    }
+  }
+};
+
+// The search's identifications: a node takes its own spectrum's, a
+// consensus node the one its identified members agree on. A node that
+// represents its cluster and has none of its own takes the one the other
+// members agree on. Members naming different identifications leave the
+// node without.
+std::string ReadIdentifications(const NetworkInputs& inputs, const NodeIndex& index, const ClusterTies& ties,
+                                std::vector<Standing>& standings, SpectralNetwork& network, std::ostream& log) {
   CIdentificationFilter filter;
   std::string error;
   if (!FilterFromChoice(inputs.id_filter, filter, error)) return error;
@@ -181,36 +247,43 @@
   const bool read = LoadIdentificationsOf(inputs.ids, filter, loaded, error);
   for (const std::string& line : loaded.report) log << line << "\n";
   if (!read) return error;
-  std::map<std::size_t, std::string> agreed;
-  std::map<std::size_t, bool> conflicting;
+  std::map<std::size_t, Agreement> heard;
   std::size_t named = 0;
   for (const auto& [name, identification] : loaded.results) {
     if (!HasPeptide(identification)) continue;
-    const std::size_t node = NodeOfName(name, index, node_of_member);
-    if (node == kNone) continue;
+    const std::vector<Voice> voices = VoicesOf(name, index, ties);
+    if (voices.empty()) continue;
     ++named;
-    const auto [at, fresh] = agreed.emplace(node, identification);
-    if (!fresh && at->second != identification) conflicting[node] = true;
-  }
-  for (const auto& [node, identification] : agreed) {
-    if (conflicting.count(node)) continue;
-    SetPeptide(network.nodes[node], identification);
+    for (const Voice& voice : voices) heard[voice.node].Hear(identification, voice.own);
+  }
+  std::size_t through_members = 0, disagreeing = 0;
+  for (const auto& [node, agreement] : heard) {
+    if (agreement.conflicting) {
+      ++disagreeing;
+      continue;
+    }
+    SetPeptide(network.nodes[node], agreement.identification);
     network.nodes[node].route = "search";
+    standings[node] = agreement.own ? Standing::kOwnSearched : Standing::kMemberSearched;
+    if (!agreement.own) ++through_members;
   }
   log << "Identifications: " << named << " of " << text::Join(inputs.ids, ", ") << " name spectra of the network; "
-      << agreed.size() - conflicting.size() << " nodes identified";
-  if (!conflicting.empty()) log << ", " << conflicting.size() << " left out (their members disagree)";
+      << heard.size() - disagreeing << " nodes identified";
+  if (through_members > 0)
+    log << " (" << through_members << " through other members of the clusters they represent)";
+  if (disagreeing > 0) log << ", " << disagreeing << " left out (their members disagree)";
   log << "\n";
   return std::string();
 }
 
 // The propagated identifications ("spectrum sequence modifications route
-// source shift score q_value"). A node the search identified keeps that;
-// of several propagated spectra of one node (the members of a cluster)
-// the one with the lowest q-value speaks for it.
-std::string ReadPropagated(const std::string& path, const NodeIndex& index,
-                           const std::unordered_map<std::string, std::size_t>& node_of_member,
-                           SpectralNetwork& network, std::ostream& log) {
+// source shift score q_value"). A row replaces what the node holds with a
+// lower standing: the search's identification of the node's own spectrum
+// stays, one taken from another member gives way to the node's own row. Of
+// several rows of one standing (the members of a cluster) the one with the
+// lowest q-value speaks for the node.
+std::string ReadPropagated(const std::string& path, const NodeIndex& index, const ClusterTies& ties,
+                           std::vector<Standing>& standings, SpectralNetwork& network, std::ostream& log) {
   std::ifstream in;
   if (!text::OpenInput(in, path)) return "Cannot read the propagation table: " + path;
   const std::string kHeader = "spectrum\tsequence\tmodifications\troute\tsource\tshift\tscore\tq_value";
@@ -232,24 +305,28 @@
         (!scored && (f[6] != "NA" || f[7] != "NA")))
       return "The propagation table " + path + ", line " + std::to_string(number) + ", is not a row: \"" + line + "\"";
     ++rows;
-    const std::size_t at = NodeOfName(f[0], index, node_of_member);
-    if (at == kNone) continue;
+    const std::vector<Voice> voices = VoicesOf(f[0], index, ties);
+    if (voices.empty()) continue;
     ++named;
-    NetworkNode& node = network.nodes[at];
-    if (node.route == "search") continue;
-    const auto seen = taken.find(at);
-    const bool better = seen == taken.end() || (scored && (!seen->second || q < node.transfer_q_value));
-    if (!better) continue;
-    taken[at] = scored;
-    node.peptide = f[1];
-    node.modifications = text::Trim(f[2]);
-    node.route = f[3];
-    node.source = f[4];
-    node.has_shift = !f[5].empty();
-    node.shift = shift;
-    node.has_transfer = scored;
-    node.transfer_score = score;
-    node.transfer_q_value = q;
+    for (const Voice& voice : voices) {
+      NetworkNode& node = network.nodes[voice.node];
+      Standing& held = standings[voice.node];
+      const Standing offered = voice.own ? Standing::kOwnPropagated : Standing::kMemberPropagated;
+      if (offered < held) continue;
+      // An equal standing is an earlier row's, so the node is in `taken`.
+      if (offered == held && !(scored && (!taken.at(voice.node) || q < node.transfer_q_value))) continue;
+      held = offered;
+      taken[voice.node] = scored;
+      node.peptide = f[1];
+      node.modifications = text::Trim(f[2]);
+      node.route = f[3];
+      node.source = f[4];
+      node.has_shift = !f[5].empty();
+      node.shift = shift;
+      node.has_transfer = scored;
+      node.transfer_score = score;
+      node.transfer_q_value = q;
+    }
   }
   log << "Propagated identifications: " << named << " of the " << rows << " of " << path
       << " name spectra of the network; " << taken.size() << " nodes identified through them\n";
@@ -319,24 +396,25 @@
   if (std::string refused = ReadPairs(inputs.pair_file, unimod, inputs.unimod_tolerance, index, network, log);
       !refused.empty())
     return refused;
-  std::unordered_map<std::string, std::size_t> node_of_member;
-  std::vector<std::vector<std::string>> members_of_node(network.nodes.size());
+  // Every node is known by now; the files below only describe them.
+  ClusterTies ties;
+  ties.members_of_node.resize(network.nodes.size());
+  std::vector<Standing> standings(network.nodes.size(), Standing::kUnidentified);
   if (!inputs.cluster_file.empty()) {
-    if (std::string refused = ReadClusters(inputs.cluster_file, index, network, node_of_member, members_of_node, log);
-        !refused.empty())
+    if (std::string refused = ReadClusters(inputs.cluster_file, index, network, ties, log); !refused.empty())
       return refused;
   }
   if (!inputs.runs.empty()) {
-    if (std::string refused = ReadRetentionTimes(inputs.runs, members_of_node, network, log); !refused.empty())
+    if (std::string refused = ReadRetentionTimes(inputs.runs, ties.members_of_node, network, log); !refused.empty())
       return refused;
   }
   if (!inputs.ids.empty()) {
-    if (std::string refused = ReadIdentifications(inputs, index, node_of_member, network, log); !refused.empty())
+    if (std::string refused = ReadIdentifications(inputs, index, ties, standings, network, log); !refused.empty())
       return refused;
     network.with_identifications = true;
   }
   if (!inputs.propagated.empty()) {
-    if (std::string refused = ReadPropagated(inputs.propagated, index, node_of_member, network, log);
+    if (std::string refused = ReadPropagated(inputs.propagated, index, ties, standings, network, log);
         !refused.empty())
       return refused;
     network.with_identifications = true;
